The ListEnd and ListDownAtTheEnd benchmarks can stop their clock on a copy that an earlier update made. The copy caused by taking the focus, or by the untimed setup, may still be arriving when the key is sent, and it then counts as the key's own. A setup that never reaches the screen also goes unnoticed.

Make each timed key wait for an update that follows that key, and run until that update is over. When the list does not get shown or a setup is not copied, the benchmark should report an error instead of a time.

ListEnd and ListDownAtTheEnd both measure a key through ShownList::Run. Run loads gCopies, locks the window, calls the function it is given, unlocks, and waits until gCopies is greater than the loaded value. The time is only meaningful if the copy that ends the wait contains what the key changed, and the present order of these steps does not ensure that.

The cause is that the count is loaded before the window is locked. YWindow's thread dispatches its messages with the window locked, so Lock in Run may have to wait for an update that is already in progress. If that update copies after the load, gCopies is past the loaded value before the key is even handled. WaitForCopy then returns at once, and the benchmark has timed the tail of older work plus the KeyDown call, without the drawing and copying that the key leads to.

The constructor makes this likely from the start. It waits for the first copy after Show, then calls MakeFocus(true) under the lock and returns without waiting for anything. If the focus change causes a redraw, as it probably does at least in an active window, its copy is still outstanding when the first setup begins.

Suppose gCopies is 1 after the first full update. The setup in ListEnd loads 1, the focus update raises the count to 2 while Run waits for the lock, and the setup's wait ends immediately although its own invalidation is still pending. The timed Run then loads 2, the setup's update raises the count to 3, and only after that does End run. The wait for more than 2 is already satisfied, so the sample leaves out the copy for End. With the load under the lock, End loads 3 in that sequence and needs a fourth copy, which can only come after the key.

So the main correction is to take the lock first and load the count before calling the function. Everything copied by an earlier dispatch is then part of the baseline. I do not want to load after the function returns: if some operation inside it copied synchronously, that copy would be missed and the wait could run to its limit. Loading between Lock and the call handles both situations.

There is a second, smaller inaccuracy at the other end. WaitForCopy returns on the first increment, yet an update may copy more than one rectangle, for instance a scroll bar and the list separately. The first of them need not be the list. Locking and unlocking the window once more after the wait lets the dispatch that made the copy finish, because that dispatch holds the lock. It also means that a setup's Run does not return in the middle of the setup's own update.

The alternative would be to wait for a fixed number of copies, or for a quiet period with none. A fixed number ties the benchmark to how the window splits its updates, and a quiet period adds an arbitrary delay to the measured time. The window's lock already marks the end of a dispatch, so it is the simpler and more exact tool. The cost is one extra lock round trip in the measurement, which should be small beside the update itself.

The constructor should send the focus change through Run as well. MakeFocus alone is not a safe thing to wait for: MemoryWindow reports itself as not activated, and the list may then have no focus frame to redraw. Calling Invalidate in the same function guarantees a request for an update, just as the two setups do already. The result of that Run, together with the wait after Show, goes into a member that the benchmarks can test, since a constructor has no other way here to report that the window never drew.

The setups also discard what Run returns. If a setup's copy never arrives within WaitForCopy's limit, the loop resumes timing and sends the key to a list in an unknown condition, possibly with the setup's copy still to come. Both loops should check the result while timing is paused, call SkipWithError and break, as they already do when the timed copy is missing. SkipWithError stops the timer only if it is running, so calling it during the pause is fine. A list that was not shown is checked before the loop, where an early return suffices.

The keys and the positions they start from stay as they are. ListEnd still starts from position 0 with the list scrolled to the top, and ListDownAtTheEnd still places the cursor on the row before the last, with that row at the bottom. The existing "no copy" error also keeps its meaning, and becomes more reliable: a key that redraws nothing can no longer be hidden by a stray copy that happens to arrive in time.

Reported times may rise, because samples that used to end early now include the whole update. That is the intended result, but it means figures taken before and after are not directly comparable. The description at the top of the benchmarks should therefore say where the time starts and ends, so that nobody reads the extra lock as part of the copy.

What remains to be checked is whether the window can queue two update messages for one setup. If it does, the second probably finds no rectangles left and copies nothing, or else copies the key's changes along with its own. A useful check is to count copies around each Run in a build with a deliberately slow CopyTo: the baseline of a timed key must never be lower than the count reached by the setup before it. Leaving Invalidate and ScrollTo out of a setup should also be tried, to see the new error appear when no copy comes.

@@ -2,8 +2,9 @@
 // - adding the items one by one, against YList::AddItem of the same pointers plus one
 //   YStringItem::Update each;
 // - End from the top, and one Down at the end of the list, in a shown list inside a scroll view,
-//   up to the last screenful copied to the screen, against a walk over the row heights plus the
-//   visible rows drawn straight into a pixmap and copied once;
+//   from taking the window's lock to the end of the update that copies the last screenful to the
+//   screen, against a walk over the row heights plus the visible rows drawn straight into a
+//   pixmap and copied once;
 // - expanding an outline item with 10,000 subitems, against as many YListView::AddItem calls at
 //   the moving index.
 // The windows run on the memory engine (engine/MemoryEngine.h) with a font of fixed metrics that
@@ -150,6 +151,8 @@
 
 // ---- keys in a shown list
 
+// True at the first copy that takes gCopies past before, which may be one of several copies of
+// the same update; false when none comes.
 bool
 WaitForCopy(int64_t before)
 {
@@ -176,45 +179,66 @@
 		YScrollView *scroll = new YScrollView(YRect(0, 0, 215, 299), "scroll", nullptr);
 		fWindow->AddChild(scroll);
 		scroll->SetTarget(fList);
-		const int64_t copies = gCopies.load();
+		const int64_t copies = gCopies.load(std::memory_order_acquire);
 		fWindow->Show();
-		WaitForCopy(copies);
-		fWindow->Lock();
-		fList->MakeFocus(true);
-		fWindow->Unlock();
+		// The focus may change nothing on the screen, so the list is invalidated with it: there
+		// is always a copy to wait for, and none is left over for the first key.
+		fReady = WaitForCopy(copies) && Run([](YListView *list) {
+			list->MakeFocus(true);
+			list->Invalidate();
+		});
 	}
 	~ShownList()
 	{
 		fWindow->Lock();
 		fWindow->Quit();
 	}
-	// Runs f with the window locked, then waits for the update's copy.
+	// Runs f with the window locked, then waits for a copy made after that and for the end of
+	// the update that made it. False when the window cannot be locked or no copy comes.
 	template <class F>
 	bool Run(F f)
 	{
-		const int64_t copies = gCopies.load(std::memory_order_acquire);
 		if (!fWindow->Lock())
 			return false;
+		// Counted under the lock, which the window's thread holds while it updates: the copies
+		// of an update that was still going on are in the count and do not end the wait.
+		const int64_t copies = gCopies.load(std::memory_order_acquire);
 		f(fList);
 		fWindow->Unlock();
-		return WaitForCopy(copies);
+		if (!WaitForCopy(copies))
+			return false;
+		// The lock is free again once the update is over, with all its copies.
+		if (!fWindow->Lock())
+			return false;
+		fWindow->Unlock();
+		return true;
 	}
 
 	YWindow *fWindow;
 	YListView *fList;
+	// The window was drawn and the list has the focus.
+	bool fReady;
 };
 
 void
 ListEnd(benchmark::State &state)
 {
 	ShownList shown(state.range(0));
-	for (auto _ : state) {
-		state.PauseTiming();
-		shown.Run([](YListView *list) {
+	if (!shown.fReady) {
+		state.SkipWithError("list not shown");
+		return;
+	}
+	for (auto _ : state) {
+		state.PauseTiming();
+		const bool atTheTop = shown.Run([](YListView *list) {
 			list->SetPosition(0);
 			list->ScrollTo(0, 0);
 			list->Invalidate();
 		});
+		if (!atTheTop) {
+			state.SkipWithError("no copy of the setup");
+			break;
+		}
 		state.ResumeTiming();
 		if (!shown.Run([](YListView *list) { list->KeyDown("\x04", 1); })) {
 			state.SkipWithError("no copy");
@@ -228,17 +252,25 @@
 ListDownAtTheEnd(benchmark::State &state)
 {
 	ShownList shown(state.range(0));
+	if (!shown.fReady) {
+		state.SkipWithError("list not shown");
+		return;
+	}
 	const int32 last = (int32)state.range(0) - 1;
 	for (auto _ : state) {
 		state.PauseTiming();
 		// The row before the last at the bottom of the view.
-		shown.Run([&](YListView *list) {
+		const bool beforeTheLast = shown.Run([&](YListView *list) {
 			list->SetPosition(last);
 			list->KeyDown("\x04", 1);
 			list->SetPosition(last - 1);
 			list->ScrollBy(0, list->ItemFrame(last).Height() + 1);
 			list->Invalidate();
 		});
+		if (!beforeTheLast) {
+			state.SkipWithError("no copy of the setup");
+			break;
+		}
 		state.ResumeTiming();
 		if (!shown.Run([](YListView *list) { list->KeyDown("\x1f", 1); })) {
 			state.SkipWithError("no copy");
